The textured triangle benchmark makes a new depth buffer inside its timed loop, so its per-pixel figure mixes buffer allocation and clearing with the drawing it is meant to measure. Please make that figure reflect the drawing itself, with every run still drawing every pixel. Its earlier results will not be comparable with the new ones.

Flat-shaded triangles are also not measured at all. Add them at 8, 16 and 24 bits for sizes 32 and 256, like the Gouraud ones, so the claim that cost per pixel stays flat can be checked for them too.

The opening comment says what these benchmarks are for: divisions happen per edge and span, so the cost per pixel should stay flat as triangles grow. The textured benchmark cannot show that cleanly. Its loop calls bitmap.AddZBuffer() before every TexturedTriangle call, and AddZBuffer is declared as making a new cleared depth buffer of the picture's size. Each timed run therefore pays for an allocation and a full clear as well as for the triangle.

The share is not small. With size 256 the picture is 258 by 258, so 66564 depth values are cleared for a triangle that is counted as 32768 pixels. With size 32 it is 34 by 34, so 1156 values are cleared for 512 counted pixels. That is roughly two cleared values per counted pixel in both cases, plus an allocation whose cost has nothing to do with the span writer. An improvement to the textured span code would look weaker than it is, and a change in the allocator could look like a change in drawing.

The call has a reason, though. The comment in the loop says the textured test is strict, so a second triangle at the same depth would fail everywhere and the benchmark would time rejected pixels. Simply moving AddZBuffer in front of the loop would break the measurement from the second run on. Clearing the existing buffer each time with ClearZBuffer would save the allocation but still time the clear. Wrapping the call in PauseTiming and ResumeTiming would take both out of the figure, but those calls have a cost of their own on every iteration, and that matters for a triangle of 512 pixels.

The strict test itself offers a better way. Smaller depths are nearer, so if each run draws its triangle a little nearer than the last, every pixel passes against what the previous run left behind. I keep the three corners at one common depth, start at kStartDepth, and let a small helper, MoveNearer, lower it after each draw. When the depths run out, the helper clears the whole buffer through ClearZBuffer with four zeros, which is the documented way to ask for that, and starts again from the far end.

The step needs some care. Textured points carry z in 8.8, so a step of 1 might vanish if the writer compares whole depths. A step of 256 is one whole depth in that format and is strictly nearer either way. The start value is 1 << 22, which leaves room for a further shift by 8 within int32_t, should a writer do that internally. All depths stay positive.

In numbers, the first run draws at 4194304 against a buffer cleared to 0x7FFFFFFF, and the second draws at 4194048. The 16384th run draws at 256. The next value would be 0, so the helper clears the buffer and returns to 4194304. For size 256 that is one clear of 66564 values per 16384 runs, or about four values per run where the present loop clears all 66564. That remainder is small enough to leave inside the timing.

FlatTriangle is a separate entry point of PixelSpan with its own span writer, FlatSpanZ, and it has no benchmark here. I give it the same depths, sizes and item count as the Gouraud benchmark, so the two can be read side by side. Its points take x in pixels and its colour is 8.8, as for Gouraud. Whether its depth test accepts equal depths is something I would rather not depend on, and moving the triangle nearer each time makes the question irrelevant.

The Gouraud benchmark stays as it is, because its comment states that equal depths pass again and it needs no clearing. The textured benchmark keeps its name, sizes and item count, so only its timings shift, and they should not be compared with older ones. There is no result to assert here. What is worth checking by eye is that time per item stays close between sizes 32 and 256, and that a flat triangle probably costs no more per pixel than a Gouraud one.

@@ -1,7 +1,8 @@
-// Software drawing of the editor views: depth-tested Gouraud and textured
+// Software drawing of the editor views: depth-tested flat, Gouraud and textured
 // triangles and filled rectangles through the pixel writers of each depth.
 // Divisions happen per edge and span, so the cost per pixel should stay flat
-// as triangles grow.
+// as triangles grow. Depth buffers are made outside the timed loops and cleared
+// so rarely that the figures show the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,22 @@
 using vorlan::SpanColor;
 using vorlan::SpanPoint;
 using vorlan::SpanTexel;
+
+// Depth of the first run on a cleared buffer, and how much nearer each further
+// run lies: one whole depth where depths are 8.8.
+constexpr int32_t kStartDepth = 1 << 22;
+constexpr int32_t kDepthStep = 1 << 8;
+
+// Moves a triangle of one common depth nearer, so that all its pixels pass even
+// a strict depth test again. Clears the buffer only when the depths run out.
+void MoveNearer(Bitmap* bitmap, SpanPoint points[3]) {
+  int32_t z = points[0].z - kDepthStep;
+  if (z <= 0) {
+    bitmap->ClearZBuffer(0, 0, 0, 0);
+    z = kStartDepth;
+  }
+  for (int32_t i = 0; i < 3; ++i) points[i].z = z;
+}
 
 void BM_GouraudTriangle(benchmark::State& state) {
   const int32_t depth = int32_t(state.range(0));
@@ -33,19 +50,38 @@
 }
 BENCHMARK(BM_GouraudTriangle)->ArgsProduct({{8, 16, 24}, {32, 256}});
 
+void BM_FlatTriangle(benchmark::State& state) {
+  const int32_t depth = int32_t(state.range(0));
+  const int32_t size = int32_t(state.range(1));
+  Bitmap bitmap;
+  bitmap.Init(size + 2, size + 2, depth);
+  bitmap.AddZBuffer();
+  SpanPoint points[3] = {{1, 1, kStartDepth}, {size, 1, kStartDepth}, {1, size, kStartDepth}};
+  const SpanColor color = {192 << 8, 128 << 8, 64 << 8};
+  for (auto _ : state) {
+    bitmap.writer->FlatTriangle(points, color);
+    MoveNearer(&bitmap, points);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(size) * size / 2);
+}
+BENCHMARK(BM_FlatTriangle)->ArgsProduct({{8, 16, 24}, {32, 256}});
+
 void BM_TexturedTriangle(benchmark::State& state) {
   const int32_t size = int32_t(state.range(0));
   Bitmap bitmap, texture;
   bitmap.Init(size + 2, size + 2, 24);
   texture.Init(256, 256, 24);
-  const SpanPoint points[3] = {{1 << 8, 1, 0}, {size << 8, 1, 0}, {1 << 8, size, 0}};
+  bitmap.AddZBuffer();
+  SpanPoint points[3] = {
+      {1 << 8, 1, kStartDepth}, {size << 8, 1, kStartDepth}, {1 << 8, size, kStartDepth}};
   const SpanColor colors[3] = {{65536, 65536, 65536}, {65536, 65536, 65536}, {65536, 65536, 65536}};
   const SpanTexel texels[3] = {{0, 0}, {255 << 8, 0}, {0, 255 << 8}};
   bitmap.writer->SetTexture(&texture);
   for (auto _ : state) {
-    // The textured test is strict: a fresh buffer lets every pixel through.
-    bitmap.AddZBuffer();
+    // The textured test is strict: a nearer triangle lets every pixel through.
     bitmap.writer->TexturedTriangle(points, colors, texels);
+    MoveNearer(&bitmap, points);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(size) * size / 2);
